The coincidence tests for NURBS curves check the tolerance by moving a few hand-picked coordinates. A comparison that overlooked one control point, one axis or one direction of movement could therefore still pass. Extend the coverage so that each coordinate and weight of each control point is shown to affect the answer by itself, with neither, one or both rational curves in homogeneous form. Also cover two further situations: all points shifted within tolerance at once, and a plain curve against a homogeneous rational one. Existing checks must stay, and the library's behaviour must not change.

The shift rows at the head of the table pick their targets by hand. "moved within tol" and "moved beyond tol" both add to cps[2].y, and the diagonal row adds to cps[3].x and cps[3].z. All of these shifts are positive. They show that a tolerance exists and that it applies to a distance, but they do not show that every control point is looked at. A loop starting at index 1 would give the right answer for each of these rows, because none of them touches cps[0].

The sign of the shift is a similar gap. If a comparison tested b minus a against tol without taking a magnitude, a positive shift of 1.1 tol would be rejected when a comes first. The loop body does call nurbs_curves_coincide in both orders, so the swapped call would probably expose that mistake at cps[2].y. That protection covers only the coordinates that a row happens to change, though, so I want both directions tried at every coordinate.

I could add more rows to the table, but one row per coordinate, point and direction would bury the cases that are there for a particular reason. A separate test, EachPointAlone, suits this better. It loops over the members x, y, z and w, over the four points, over how many curves are homogeneous, and over four steps: beyond and within the limit, downwards and upwards. That is 192 combinations per size and 576 over the three sizes. Each one builds two small curves, so the cost should be negligible.

The steps need different limits. A coordinate is judged by tol, which scales with the curve, so its steps are 0.9 tol and 1.1 tol. A weight is compared for equality, and its limit is a fixed 1e-8 that does not grow with s, so its steps are 1e-10 and 1e-6 at every size. Both lie two decades away from that limit, so rounding cannot tip the result. Keeping within and beyond next to the member pointer lets one loop body serve all four members.

The order of operations matters for the homogeneous forms. nurbs_homogenise stores x*w, y*w and z*w, so a step added afterwards would be divided by the weight when the point is taken back. With a weight of 0.5, a shift of 0.9 tol would then count as 1.8 tol and the expected answer would be wrong. The test therefore changes the plain point first and homogenises second. For a weight step this also keeps the plain position fixed up to rounding, so only the weight can decide the answer.

Two situations still belong in the table because each is a single case with its own meaning. The first moves every point by 0.9 tol. The contract in n_coincide.h is that the points pair within tol, so the answer must be 1. The second compares a plain curve with a rational one that has been homogenised. The existing "plain against rational" row keeps the rational curve in plain form, so it does not show that points are taken back when the other curve has no weights to compare.

At s = 1 the tolerance is 5e-5. Today a shift of 5.5e-5 is tried at cps[2].y, but the rows at the head of the table say nothing about the same shift at cps[0].x. The new test applies it there and expects 0, then applies 4.5e-5 and expects 1, and does the same with both signs reversed. In the row that moves all four points, each shift is 4.5e-5 and the sum is 1.8e-4. A comparison that accumulated distances would answer 0 there, whereas the row expects 1.

Both tests need the check with the curves swapped, so I move the two EXPECT_EQ calls and their comment into a small helper, expect_coincide. The table loop keeps exactly the same two assertions. The drawback is that a failure now reports a line inside the helper. The existing SCOPED_TRACE with k.name still identifies the row, and the new test traces the size, the point, the member, the step and the number of homogeneous curves.

Cleanup in the new test is simple, because it never changes n. The line that restores b.n stays in the table loop, where a row may lower the count. The header comment should also mention the point-by-point coverage. Every expectation follows from the contract in n_coincide.h and the weight limit above, so no library code has to change for these checks to hold.

@@ -1,7 +1,8 @@
 /*
 ** Repeated curves of a family: same order and count, control points
 ** within the tolerance (homogeneous points taken back first), equal
-** weights when both are rational; knots play no part. At three sizes.
+** weights when both are rational; knots play no part. At three sizes,
+** by named cases and by changing each point alone.
 */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
                       rational);
 }
 
+// The answer must not depend on which curve comes first, notably when only one is rational.
+void expect_coincide(const nurbs_curve &a, const nurbs_curve &b, double tol, int expect)
+{
+    EXPECT_EQ(nurbs_curves_coincide(&a, &b, tol), expect);
+    EXPECT_EQ(nurbs_curves_coincide(&b, &a, tol), expect);
+}
+
 }  // namespace
 
 TEST(NurbsCoincide, Cases)
@@ -40,6 +48,9 @@
         } cases[] = {
             {"same", 0, 0, [](nurbs_curve *, double, double) {}, 1},
             {"moved within tol", 0, 0, [](nurbs_curve *b, double, double t) { b->cps[2].y += 0.9 * t; }, 1},
+            // tol holds for each pair of points, not for the sum of their distances.
+            {"all moved within tol", 0, 0,
+             [](nurbs_curve *b, double, double t) { for (int i = 0; i < 4; i++) b->cps[i].y += 0.9 * t; }, 1},
             {"moved beyond tol", 0, 0, [](nurbs_curve *b, double, double t) { b->cps[2].y += 1.1 * t; }, 0},
             {"diagonal beyond tol", 0, 0,
              [](nurbs_curve *b, double, double t) { b->cps[3].x += 0.75 * t, b->cps[3].z += 0.75 * t; }, 0},
@@ -61,15 +72,13 @@
              0},
             /* only one rational: weights are not compared */
             {"plain against rational", 0, 1, [](nurbs_curve *, double, double) {}, 1},
+            {"plain against homogeneous", 0, 1, [](nurbs_curve *b, double, double) { nurbs_homogenise(b); }, 1},
         };
         for (const auto &k : cases) {
             SCOPED_TRACE(k.name);
             nurbs_curve a = quad(s, k.ra), b = quad(s, k.rb);
             k.change(&b, s, tol);
-            EXPECT_EQ(nurbs_curves_coincide(&a, &b, tol), k.expect);
-            // The answer must not depend on which curve comes first, notably when only one is
-            // rational.
-            EXPECT_EQ(nurbs_curves_coincide(&b, &a, tol), k.expect);
+            expect_coincide(a, b, tol, k.expect);
             // The case with one fewer point lowers only the count, so it is put back before b is
             // freed.
             b.n = a.n;
@@ -78,3 +87,40 @@
         }
     }
 }
+
+// Any member of any point can decide the answer, so each is changed alone, down and up. held
+// counts the curves in homogeneous form: none, b, or both.
+TEST(NurbsCoincide, EachPointAlone)
+{
+    for (double s : {1e-3, 1.0, 1e3}) {
+        const double tol = 5e-5 * s;
+        // The limit for a coordinate is tol; that for a weight is 1e-8 at every size.
+        const struct {
+            const char *name;
+            double nurbs_cp::*at;
+            double within, beyond;
+        } members[] = {
+            {"x", &nurbs_cp::x, 0.9 * tol, 1.1 * tol},
+            {"y", &nurbs_cp::y, 0.9 * tol, 1.1 * tol},
+            {"z", &nurbs_cp::z, 0.9 * tol, 1.1 * tol},
+            {"w", &nurbs_cp::w, 1e-10, 1e-6},
+        };
+        for (const auto &m : members)
+            for (int i = 0; i < 4; i++)
+                for (int held = 0; held < 3; held++)
+                    for (double d : {-m.beyond, -m.within, m.within, m.beyond}) {
+                        SCOPED_TRACE(testing::Message() << "s " << s << ", cps[" << i << "]." << m.name
+                                                        << " by " << d << ", held " << held);
+                        nurbs_curve a = quad(s, 1), b = quad(s, 1);
+                        // Before homogenising, so that d applies to the plain point.
+                        b.cps[i].*m.at += d;
+                        if (held > 0)
+                            nurbs_homogenise(&b);
+                        if (held > 1)
+                            nurbs_homogenise(&a);
+                        expect_coincide(a, b, tol, -m.beyond < d && d < m.beyond);
+                        nurbs_curve_free(&a);
+                        nurbs_curve_free(&b);
+                    }
+    }
+}
